The sample week in the timetable pictures contradicts itself. The same course shows up with different credits, weeks, type, class and student count from one meeting to the next. Twelve course names are used, although a timetable keeps at most ten. The window is also told that today is Wednesday, while the sample day, 25 December 2026, is a Friday.

We want a believable week of at most ten courses, each with the same details at every meeting apart from the room number, and the sample day's weekday. The filled periods, picture names and Thursday tip should stay as they are.

The sample data is computed from the cell and not from the course. The name goes through an index, `(d * 2 + p) % 12`. The credit comes from `p`, the weeks from `d % 3` and `p % 3`, the type from `(d + p) % 4`, and the class and student count from `d` and `p`. Whenever the name index repeats in another cell, the same course therefore appears with unrelated details.

编译原理 shows this well, because it has index 4 in `names`. On Monday's fifth period, `d` = 0 and `p` = 4, it gets 4.0 credits, weeks 1 to 17, course type 0, class 计科1班 and 34 students. On Tuesday's third period, `d` = 1 and `p` = 2, the index is 4 again, but now the course has 3.0 credits, weeks 2 to 18, course type 3, class 计科2班 and 37 students. A reader who compares those two slots sees a course that disagrees with itself.

The number of names is a second problem. Working through the cells that the condition lets through, all twelve entries of `names` are used. `CTimetable` holds at most ten distinct course names, `kMaxNames`, and its palette has the same size. Two courses of the sample therefore fall outside the list, and they probably get no colour of their own, which is a poor way to present a grid whose point is one colour per course.

The third contradiction is in the dialog's constructor call, which passes 3 as the weekday. That parameter counts from 1 for Monday and feeds the caption, so the caption speaks of Wednesday. The sample day is `CShots::kDay`, 25 December 2026, a Friday. Taking the weekday from `kDay.dayOfWeek()` gives 5 and keeps following the sample day if it ever moves. I leave the teaching week at 14, because deriving it would need the term start, which this call does not have.

For the data I want two tables: one row per course with the details that belong to the course, and a grid of seven days by five periods that says which course meets where, with -1 for a free period. I could keep the formulas and feed them the course index instead of `d` and `p`. That would make the details consistent, but the layout of the week would still hide behind modulo arithmetic, which already needs comments to say which cells are empty. A grid can be read at a glance, and so can a row of course details.

The grid keeps the cells that are filled today. The old condition fills 20 of them: four on Monday, three on Tuesday, three on Wednesday, four on Thursday, three on Friday, one on Saturday and two on Sunday. With ten courses, each one meets exactly twice. I keep the first ten names in their present order, so 软件工程 and 数据库 leave the sample. Under the new tables 编译原理 meets on Tuesday's first and Thursday's second period, both times with 3.0 credits, weeks 2 to 17, class 计科2班 and 37 students.

The room number can stay computed from the cell, since a course may well meet in a different room on another day. The room type moves to the course row, because it describes the kind of room the course needs. Both type columns are indexes into `CourseTypes()` and `RoomTypes()`, so they have to stay within 0 to 3.

The tip needs a course under the pointer at day 3, period 3. That cell holds 离散数学 today, with 3.5 credits, weeks 1 to 16, type 2, class 计科4班, 48 students and room type 0. I give its course row exactly these values, so the details stored in that slot do not change. Somebody who later edits the grid could empty the cell by accident, and the tip picture would then probably be reported as not written after a wait. A `static_assert` beside the pointer position turns that into a compile error.

The limit on names deserves the same treatment: a `static_assert` that compares the size of the course table with `kMaxNames` stops an eleventh course at build time. Those two checks pin down the tip's cell and the number of courses in the tables. Beyond them, a useful test would go through the filled slots, group them by name and check that everything except the place agrees. The caption is worth a look in the finished picture, where the weekday should now be Friday's.

@@ -10,6 +10,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+/// A course of the sample week: what stays the same at each of its meetings.
+struct SampleCourse
+{
+    const char16_t* pName;
+    double dCredit;
+    int nFirstWeek, nLastWeek;
+    int nType, nRoomType; ///< indexes into CTimetable::CourseTypes() and RoomTypes()
+    int nClass, nStudents;
+};
+
+constexpr SampleCourse kCourses[] = {
+    {u"高等数学", 4.0, 1, 16, 0, 0, 1, 45}, {u"大学英语", 3.0, 1, 16, 0, 1, 1, 45},
+    {u"数据结构", 3.5, 1, 18, 1, 2, 2, 37}, {u"操作系统", 3.5, 2, 18, 1, 2, 3, 42},
+    {u"编译原理", 3.0, 2, 17, 1, 2, 2, 37}, {u"计算机网络", 3.0, 3, 18, 2, 1, 3, 42},
+    {u"体育", 2.0, 1, 16, 3, 3, 5, 50},     {u"线性代数", 2.5, 1, 16, 0, 0, 1, 45},
+    {u"概率论", 2.5, 3, 18, 0, 0, 5, 50},   {u"离散数学", 3.5, 1, 16, 2, 0, 4, 48},
+};
+static_assert(std::size(kCourses) <= size_t(CTimetable::kMaxNames), "a timetable keeps no more names");
+
+/// The course of each double period, a row per weekday from Monday; -1 is a free period.
+constexpr int kWeek[CTimetable::kDays][CTimetable::kPeriods] = {
+    {0, 1, -1, 2, 3},
+    {4, -1, 5, 6, -1},
+    {-1, 0, 7, -1, 8},
+    {1, 4, -1, 9, 2},
+    {5, -1, 3, 8, -1},
+    {-1, 6, -1, -1, -1},
+    {7, 9, -1, -1, -1},
+};
+
+} // namespace
 
 void Shots::Timetable(CShots& shots)
 {
@@ -22,40 +57,36 @@
     CTimetable& timetable = *pTimetable;
     timetable.m_strTeacher = QStringLiteral("王老师");
     timetable.m_strTerm = QStringLiteral("2026-2027年第一学期");
-    const char16_t* names[] = {u"高等数学", u"大学英语", u"数据结构", u"操作系统", u"编译原理", u"计算机网络",
-                               u"体育",     u"线性代数", u"概率论",   u"离散数学", u"软件工程", u"数据库"};
-    for (int d = 0; d < 7; ++d) {
-        for (int p = 0; p < 5; ++p) {
-            // Cells where (d + p) % 3 == 2 stay empty, and for d of 5 or 6 only periods 0 and 1
-            // are filled. For d = 0, period 2 is empty and periods 0, 1, 3 and 4 get courses. The
-            // cell (3, 3) gives 6 % 3 = 0, so the tip's cell has a course.
-            if ((d + p) % 3 == 2 || (d >= 5 && p > 1))
+    for (int d = 0; d < CTimetable::kDays; ++d) {
+        for (int p = 0; p < CTimetable::kPeriods; ++p) {
+            if (kWeek[d][p] < 0)
                 continue;
             CourseEntry& e = timetable.m_entries[size_t(CTimetable::SlotIndex(d, p))];
             e.bHasCourse = true;
-            // The name index is (d * 2 + p) % 12; for (3, 3) it is 9.
-            e.strName = QString::fromUtf16(names[(d * 2 + p) % 12]);
-            // Credits run from 2 to 4 in steps of 0.5 by period.
-            e.dCredit = 2 + p * 0.5;
-            // Weeks start at week 1 to 3 and end at week 16 to 18.
-            e.strWeeks = CTimetable::WeeksText(1 + d % 3, 16 + p % 3);
-            e.strType = CTimetable::CourseTypes()[(d + p) % 4];
-            e.strClass = QStringLiteral("计科%1班").arg(d + 1);
-            e.nStudents = 30 + d * 5 + p;
+            const SampleCourse& course = kCourses[kWeek[d][p]];
+            e.strName = QString::fromUtf16(course.pName);
+            e.dCredit = course.dCredit;
+            e.strWeeks = CTimetable::WeeksText(course.nFirstWeek, course.nLastWeek);
+            e.strType = CTimetable::CourseTypes()[course.nType];
+            e.strClass = QStringLiteral("计科%1班").arg(course.nClass);
+            e.nStudents = course.nStudents;
+            // Only the room differs from one meeting of a course to the next.
             e.strPlace = QStringLiteral("东%1-%2").arg(p + 1).arg(101 + d);
-            e.strRoomType = CTimetable::RoomTypes()[(d * 3 + p) % 4];
+            e.strRoomType = CTimetable::RoomTypes()[course.nRoomType];
         }
     }
     // The timetable is saved before the dialogs that show it are built.
     timetable.Save();
     {
-        CTimetableDlg dlg(context, timetable, 14, 3);
+        // The caption names the weekday of the sample day.
+        CTimetableDlg dlg(context, timetable, 14, CShots::kDay.dayOfWeek());
         shots.Save(dlg, QStringLiteral("timetable"));
         // Save hid the dialog. It is shown again and events run, so the cell rectangles read next
         // and the mouse move act on a visible, laid-out window.
         dlg.show();
         QApplication::processEvents();
         // The pointer comes to rest on Thursday's fourth period; the tip follows after its delay.
+        static_assert(kWeek[3][3] >= 0, "the tip needs a course under the pointer");
         const QPoint cell = timetable.m_rcCell[size_t(CTimetable::SlotIndex(3, 3))].center();
         QMouseEvent move(QEvent::MouseMove, cell, dlg.mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
